When a frame callback throws something that is not a std::exception, the log line says only that some frame callback failed. The animation, audio and UI layers register such callbacks, so the line should identify the failing one by its phase, order and id.

The `catch (...)` branch logs the fixed text "a frame callback failed with a non-standard exception". The branch above it hands the caught exception to `Debug::LogException`, so the author's own message probably reaches the log there. In the last branch nothing of the thrown value can be read, and the sentence is the same whoever threw. `LogError` does capture a stack trace, but by then the callback's frames are unwound, so it probably leads only to the frame loop. The registration data is what remains to tell one callback from another.

I append that data in parentheses after the present sentence: phase, order and id. The id is the value `AddFrameCallback` returns, so a subsystem that keeps its id can be matched exactly. Phase and order narrow the search when nobody has printed the id. Leaving the sentence intact at the front means that a log filter searching for it still matches, though a comparison with the whole text would not. `FramePhase` has no printable form of its own in its header, so a small `PhaseName` in the anonymous namespace supplies the enumerator names. Printing the enum as a number would be shorter, but the reader would have to look up what 2 means.

Suppose a callback registered for `FramePhase::Render` with the default order 0 gets id 2 and executes `throw 42;`. Today the log shows "a frame callback failed with a non-standard exception". With the new text it shows "a frame callback failed with a non-standard exception (phase Render, order 0, id 2)". A callback in Animation with order -5 and id 7 gives the same sentence today, but then ends in "(phase Animation, order -5, id 7)".

One case needs care: a callback may remove itself and then throw. Reading `entry` afterwards is safe because removal during a phase only marks the entry, and I say so in a comment. A test should throw an int from callbacks in two phases and check that each message carries its own phase, order and id. It should also cover the callback that removes itself first. The message is still logged through `LogError`, and the `std::exception` branch keeps its call to `LogException`.

@@ -27,6 +27,16 @@
 Application* g_Current = nullptr;
 
 constexpr const char* kShutdownMessage = "the application is shutting down";
+
+// The phase as log lines name it, spelled like its enumerator.
+constexpr const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::PlatformEvents: return "PlatformEvents";
+        case FramePhase::Animation: return "Animation";
+        case FramePhase::Render: return "Render";
+    }
+    return "unknown";
+}
 
 // Marks the frame as running for its whole extent, even when a phase throws.
 class FrameScope {
@@ -237,7 +247,12 @@
         } catch (const std::exception& e) {
             Debug::LogException(e);
         } catch (...) {
-            Debug::LogError("a frame callback failed with a non-standard exception");
+            // Nothing can be read from the exception itself, so the line says whose it was. The
+            // entry is still in place even if the callback removed itself before it threw: a
+            // removal during a phase only marks it.
+            Debug::LogError(std::string("a frame callback failed with a non-standard exception (phase ") +
+                            PhaseName(entry.phase) + ", order " + std::to_string(entry.order) + ", id " +
+                            std::to_string(entry.id) + ")");
         }
     }
 }
